Notices beside the notification-area icon, and sometimes tooltip changes, get lost when they come at a moment without an icon. A notice asked for before the icon is added waits until some later request. One that comes while the shell has no icon, or that the shell refuses, is dropped silently. After the icon is removed with a request still on its way and then added again, later requests are not carried out. Notices should wait until the icon is there, in order and with only the newest few kept. An icon the shell refused should be tried again with the next request. Warnings matter most when the shell is in trouble.

I start from `carryOut`, because every balloon goes through it, and so does every tooltip change that `add` does not pick up itself. It takes the whole of `pendingBalloons_` out with `std::exchange` and loops over the result. Inside the loop, `if (!added_) continue;` discards the balloon, since the vector it was taken from is already empty. When `added_` is true, the result of `Shell_NotifyIconW(NIM_MODIFY, &d)` is ignored, so a balloon the shell refuses is gone as well. A tooltip does not suffer in the same way, because `tip_` keeps the text and a later add sends it.

The moments without an icon are ordinary ones. The program may start before the shell has its notification area, or the shell may crash and come back a little later. In the second case `added_` is still true until the loop handles the restart, so the first sign of trouble is that `NIM_MODIFY` returns `FALSE`. A warning raised just then is what the user should see afterwards, and today it leaves no trace.

There is a second gap at the start. `showBalloon` pushes the balloon and posts to `window_.hwnd()`. Before `add` there is no window, and `OwnPost::post` does nothing for a null one. `add` picks up `pendingTip_` itself, but it returns `addAgain()` without looking at the balloons. They stay in the vector until something else happens to post the message.

The third gap is in `remove`. `OwnPost` remembers in `posted_` that its message is on its way, and only `take` clears that. If the window is destroyed first, the system throws the queued message away and `posted_` stays true. After the next `add`, `post` believes the message is still coming and does not post it again. From then on no tooltip or balloon is carried out, and a `TaskbarCreated` that needs the same post gets nowhere either. `menuPost_` has the same problem with the menu.

For `remove` I assign fresh `OwnPost` objects, built from the same two message numbers, right after `window_.destroy()`. The class has no reset function, but it is copyable and its members are plain values, so assignment gives the wanted state without touching its header. I clear `lost_` there too, because it speaks of an icon that no longer exists. I leave `pendingBalloons_` alone: `add` begins by calling `remove`, so clearing them there would throw away the very notices that were asked for early.

In `add` I store the result of `addAgain()`, post the carry-out message if the icon was added and balloons wait, and return the stored result. The caller gets the same answer as before. Calling `carryOut` directly from `add` would be shorter, but each balloon is a call into the shell's process, and the file's approach is to make those calls from the message loop. Posting keeps to that.

In `carryOut` I send the balloons in order and stop at the first one that cannot be shown, either because `added_` is false or because the shell says no. That one and those after it go back to the front of `pendingBalloons_`. The front is right, since messages handled during a shell call may have added newer balloons in the meantime. I considered trying every balloon and keeping only the refused ones, but that could change their order, and a shell that does not answer would probably hold the thread once per balloon instead of once. Putting them back does not post anything, so a shell that keeps refusing cannot make the loop spin.

Kept balloons need a way out. The shell's restart message already leads to `addAgain()` followed by the balloon loop, so that path works once nothing is dropped. However, if that one add is refused, `lost_` is already false and nothing tries again. I therefore let `carryOut` call `addAgain()` whenever `added_` is false as well, which means the next tooltip or notice gives the icon another chance. A timer would retry sooner, but it would add a moving part for a rare case. If the shell did take the icon and only its answer came too late, `NIM_ADD` is refused as a double and the existing `NIM_MODIFY` fallback succeeds. The comment there should mention this second reason.

Waiting must have a limit, because a session without a notification area could otherwise collect notices for as long as the program runs. I keep the newest eight. The limit is applied in `showBalloon` while there is no icon, which also covers the time without a window, and again when balloons are put back. While the icon is there and the shell takes the calls, a burst of more than eight is still sent in full.

Take two notices, A and B, asked for before `add`, which then succeeds. Under the present lines both posts go to a null window, `add` returns true, and A and B appear only after some later `setTip`, `showBalloon` or `TaskbarCreated`. Under the new lines `add` posts the message itself, and the next turn of the loop shows A, then B.

Now take ten notices, numbered 1 to 10, arriving one by one while `added_` is false and the shell keeps refusing the icon. Today each one is taken out and skipped, so none is left when the shell returns. With the change, notices 1 and 2 give way to the limit. When the restart message arrives and `addAgain()` succeeds, 3 to 10 are shown in that order.

A test should pin down the order of the balloons after a refusal in the middle, the limit of eight, the early notice shown after `add`, and a tooltip change that arrives after `remove` and `add` with a post outstanding. The refusal cases need something in place of `Shell_NotifyIconW`, which is called directly, so they probably have to be checked by hand by ending and restarting the shell. The outstanding post can be exercised with a real window and a message loop.

@@ -34,6 +34,26 @@
   return d;
 }
 
+// Shows a balloon beside owner's icon. False when the shell did not take it
+// (it is gone or does not answer, or it has lost the icon).
+bool sendBalloon(HWND owner, NoticeKind kind, std::string_view title, std::string_view text) {
+  NOTIFYICONDATAW d = iconData(owner, NIF_INFO);
+  copyInto(d.szInfoTitle, toWide(title));
+  copyInto(d.szInfo, toWide(text));
+  d.dwInfoFlags = kind == NoticeKind::Warning ? NIIF_WARNING : NIIF_INFO;
+  return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
+}
+
+// How many balloons wait at most for an icon to be shown beside: a session
+// may never have a notification area.
+constexpr std::size_t kMostWaitingBalloons = 8;
+
+// Drops the oldest of what waits (the first) until the rest is within the limit.
+template <typename T>
+void keepNewest(std::vector<T>& waiting) {
+  while (waiting.size() > kMostWaitingBalloons) waiting.erase(waiting.begin());
+}
+
 }  // namespace
 
 NotificationIcon::NotificationIcon(std::string_view tip)
@@ -48,7 +68,11 @@
     return false;
   handlers_ = std::move(handlers);
   if (std::optional<std::string> tip = std::exchange(pendingTip_, std::nullopt)) tip_ = toWide(*tip);
-  return addAgain();
+  const bool added = addAgain();
+  // Balloons asked for while there was no window had none to post to: they
+  // are shown from the loop now.
+  if (added && !pendingBalloons_.empty()) carryOutPost_.post(window_.hwnd());
+  return added;
 }
 
 bool NotificationIcon::addAgain() {
@@ -57,8 +81,9 @@
   d.uCallbackMessage = kShellMessage;
   d.hIcon = icon_;
   copyInto(d.szTip, tip_);
-  // An icon the shell still has (the message came without a restart) is
-  // refused as a double: it is brought up to date instead.
+  // An icon the shell still has (the message came without a restart, or the
+  // shell took an earlier one but answered too late) is refused as a double:
+  // it is brought up to date instead.
   added_ = Shell_NotifyIconW(NIM_ADD, &d) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
   return added_;
 }
@@ -71,6 +96,11 @@
   }
   handlers_ = Handlers();
   window_.destroy();
+  // Messages still on their way went with the window and are never taken:
+  // the next window's posts start afresh. Balloons that wait are kept for it.
+  lost_ = false;
+  carryOutPost_ = OwnPost(kCarryOutMessage);
+  menuPost_ = OwnPost(kShowMenuMessage);
 }
 
 void NotificationIcon::setTip(std::string_view text) {
@@ -80,14 +110,17 @@
 
 void NotificationIcon::showBalloon(NoticeKind kind, std::string_view title, std::string_view text) {
   pendingBalloons_.push_back(Balloon{kind, std::string(title), std::string(text)});
+  if (!added_) keepNewest(pendingBalloons_);
   carryOutPost_.post(window_.hwnd());
 }
 
 // While a call waits for the shell, messages sent to this thread are handled
 // and may ask for more: each piece is taken out before its call, and a new
-// request posts the message again.
+// request posts the message again. An icon the shell refused is tried again
+// each time; balloons it cannot show now wait for the next request or for the
+// shell's restart, whichever comes first.
 void NotificationIcon::carryOut() {
-  if (std::exchange(lost_, false)) addAgain();
+  if (std::exchange(lost_, false) || !added_) addAgain();
   if (std::optional<std::string> tip = std::exchange(pendingTip_, std::nullopt)) {
     tip_ = toWide(*tip);
     if (added_) {
@@ -96,14 +129,15 @@
       Shell_NotifyIconW(NIM_MODIFY, &d);
     }
   }
-  for (const Balloon& balloon : std::exchange(pendingBalloons_, {})) {
-    if (!added_) continue;
-    NOTIFYICONDATAW d = iconData(window_.hwnd(), NIF_INFO);
-    copyInto(d.szInfoTitle, toWide(balloon.title));
-    copyInto(d.szInfo, toWide(balloon.text));
-    d.dwInfoFlags = balloon.kind == NoticeKind::Warning ? NIIF_WARNING : NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &d);
-  }
+  // The first balloon that is refused ends the round: the shell would most
+  // likely refuse the others too, and their order is kept.
+  const std::vector<Balloon> balloons = std::exchange(pendingBalloons_, {});
+  auto next = balloons.begin();
+  while (next != balloons.end() && added_ && sendBalloon(window_.hwnd(), next->kind, next->title, next->text)) ++next;
+  if (next == balloons.end()) return;
+  // What is left is older than what came during the calls: it goes in front.
+  pendingBalloons_.insert(pendingBalloons_.begin(), next, balloons.end());
+  keepNewest(pendingBalloons_);
 }
 
 std::optional<LRESULT> NotificationIcon::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
